The tile grid works out which rows are in view separately for hit-testing, painting, arrow keys and page turns, and the answers do not agree. With the first row at the top, TileRect still succeeds for index 9, the first tile below the view, although its contract says false for a tile that is not in view and HitTestTile already rejects it. Please make these rules rest on shared arithmetic, so that they cannot drift apart. TileRect should refuse that tile. Hit tests, arrow keys and page turns must keep their present results.

The grid shows nine tiles, and several functions have to know which nine. HitTestTile compares the index with (cursor.topRow + 2) * kTileColumns, TileRect subtracts FirstVisible() and checks the difference, and Up and Down in MoveByKey each use a formula of their own. All of them answer the same question about topRow, but none of them shares an expression with another.

One of these answers is wrong. TileRect rejects j only when it is below 0 or greater than kTilesInView, so j equal to 9 passes. The nine visible tiles have j from 0 to 8, which means that the first tile below the view is accepted. The header promises false when the tile is not in view, and TileCursor::IsVisible uses a strict upper bound.

With the default geometry, topRow 1 and index 9, the present TileRect computes row 3 and column 0. It returns true with left -27, top 455, right 156 and bottom 608. The three visible rows end at 459, so this rectangle overlaps the third row by 4 pixels and otherwise lies below the grid. With IsVisible as the check, the same call returns false and leaves the rectangle untouched.

HitTestTile shows the disagreement from the other side. For the same cursor and at least ten tiles, the point (0, 459) produces index 9, and the comparison with (1 + 2) * 3 turns it into -1. So the grid says that no tile is there, while TileRect is willing to give tile 9 an area. Once both functions ask cursor.IsVisible(index), they cannot differ on this point.

Changing the operator in TileRect alone would cure the symptom. I prefer to go further, because the slip comes from restating the view limits by hand in each function. The cursor already has IsVisible, so the two functions that need a yes or no can use it directly. The count check in HitTestTile has to stay beside it, since IsVisible knows nothing about how many tiles exist.

The keys and the rectangle need more than a yes or no: they need the position of a row within the view. topRow counts from 1 and tile rows count from 0, and that offset is easy to get wrong. I put it into one small function, RowInView, which returns 0 for the first visible row and 2 for the third. TileRect uses it for the top edge, and the arrow keys use it to decide about scrolling.

For Up, the present condition is that topRow is above 1 and the selection's row equals topRow - 1. That is the same as RowInView being 0, and the separate topRow check becomes redundant: selections in row 0 have already returned None, so an equal topRow is at least 2. With topRow 2 and selection 3, both forms give selection 0, topRow 1 and Scrolled.

I keep that test as an equality on purpose. A rule such as "scroll whenever the selection is above the view" looks tidier, but it would behave differently if the selection were already above the first visible row. Today such a selection moves up without touching topRow, and this work is not meant to change what the keys do.

For Down, the present test is s - kTileColumns * cursor.topRow + kTileColumns >= 2 * kTileColumns. The part before the comparison is the distance from the first visible index, so the test asks whether the selection is in the third visible row or lower. With 20 tiles, topRow 1 and selection 7, the distance is 7, which is at least 6. The selection becomes 10 and topRow becomes 2. RowInView gives 2 for the same input, and the outcome is identical.

Down also has a branch that returns None when the clamped target equals the selection. That needs the selection to be count - 1, which lies in the last row, and the last row has already returned ExitDown. The branch can therefore go. It would also have been misleading if it were ever reached, because topRow may already have been raised by then while the result claims that nothing changes.

The page turns repeat a rule too. PageDown moves by 10 minus the overshoot when the next page ends past the last tile, and by nine otherwise. PageUp applies the same rule to the current page with the signs reversed. The page in question is the later of the two in both directions, so a single PageStep can take that page and the count. PageDown then adds the step and PageUp subtracts it.

With 20 tiles, turning down from page 2 with selection 9 and topRow 4 gives next 27, a step of 10 - 7 = 3, selection 12 and topRow 5. Turning back up from page 3 gives selection 9 and topRow 2. PageStep(3, 20) is 3 for both turns, so the results hold. The uneven step looks odd, but the existing comment calls it the rule, so I do not smooth it out.

The limits around the step stay as well. PageDown still clamps to count - 1 and PageUp still keeps the selection from falling below its column. The extra clamp to 0 in PageUp adds nothing as long as the column is not negative, which holds for any real selection. PageUp must also compute its step before the page counter goes down, and it does, because the counter is updated after the selection and topRow.

Tests should pin the edge of TileRect first: with topRow 1, index 8 succeeds and index 9 fails. With topRow 2, index 11 succeeds with a default top of 302, and index 12 fails. The scrolling cases for Up and Down and the 20-tile page turns above are worth keeping beside them. GameList calls TileRect inside conditions in two places, so a false result should simply skip the tile there, though what it does for the tile just below the view still has to be checked.

@@ -14,6 +14,48 @@
 int16_t PageEnd(int page) {
     // The cast wraps the product to 16 bits; page 2 gives 18.
     return static_cast<int16_t>(page * kTilesInView);
+}
+
+constexpr int kRowsInView = kTilesInView / kTileColumns;
+
+// The row of a tile counted from the top of the view, so 0 to 2 are in view. Only here does topRow,
+// which counts from 1, meet tile rows, which count from 0: with topRow 2, index 3 gives 0.
+int RowInView(const TileCursor& cursor, int index) {
+    return index / kTileColumns - (cursor.topRow - 1);
+}
+
+// How far a turn between page - 1 and page moves the selection: nine tiles, or 10 less the places
+// that page has past the last tile. With 20 tiles, page 2 gives 9 and page 3 gives 10 - 7 = 3.
+int PageStep(int page, int count) {
+    const int past = PageEnd(page) - count;
+    return past > 0 ? 10 - past : kTilesInView;
+}
+
+TileMove MoveUp(TileCursor& cursor) {
+    if (cursor.selection / kTileColumns == 0) {
+        return TileMove::None;
+    }
+    // From the first row in view the rows scroll with the selection.
+    const bool scrolls = RowInView(cursor, cursor.selection) == 0;
+    cursor.selection -= kTileColumns;
+    if (scrolls) {
+        --cursor.topRow;
+    }
+    return scrolls ? TileMove::Scrolled : TileMove::Moved;
+}
+
+TileMove MoveDown(TileCursor& cursor, int count) {
+    if (cursor.selection / kTileColumns == (count - 1) / kTileColumns) {
+        return TileMove::ExitDown;
+    }
+    // Below the first two rows in view the rows scroll with the selection.
+    const bool scrolls = RowInView(cursor, cursor.selection) >= kRowsInView - 1;
+    // Clamped to the last tile, so Down above a shorter last row lands on the final tile.
+    cursor.selection = std::min(cursor.selection + kTileColumns, count - 1);
+    if (scrolls) {
+        ++cursor.topRow;
+    }
+    return scrolls ? TileMove::Scrolled : TileMove::Moved;
 }
 
 }  // namespace
@@ -50,32 +92,29 @@
     // With topRow 2, a point in the second visible row and first column gives 1 * 3 + 0 + 3 = 6.
     const int index =
         (y / geometry.cellHeight) * kTileColumns + x / geometry.cellWidth + cursor.FirstVisible();
-    if (index >= count || index >= (cursor.topRow + 2) * kTileColumns) {
+    if (index >= count || !cursor.IsVisible(index)) {
         return -1;
     }
     return index;
 }
 
 bool TileRect(const TileGeometry& geometry, const TileCursor& cursor, int index, RECT* rect) {
-    const int j = index - cursor.FirstVisible();
-    if (j < 0 || j > kTilesInView) {
+    if (!cursor.IsVisible(index)) {
         return false;
     }
+    const int column = index % kTileColumns;
     // The rectangle starts half the spare cell width left of the column; with the defaults that is
     // (183 - 128) / 2 = 27 pixels.
-    rect->left =
-        (j % kTileColumns) * geometry.cellWidth - (geometry.cellWidth - geometry.frameWidth) / 2;
+    rect->left = column * geometry.cellWidth - (geometry.cellWidth - geometry.frameWidth) / 2;
     rect->right = rect->left + geometry.cellWidth;
-    rect->top = (j / kTileColumns) * geometry.cellHeight - 4;
+    rect->top = RowInView(cursor, index) * geometry.cellHeight - 4;
     rect->bottom = rect->top + geometry.cellHeight;
     return true;
 }
 
 TileMove MoveByKey(TileCursor& cursor, int count, UINT key) {
     const int s = cursor.selection;
-    const int row = s / kTileColumns;
     const int column = s % kTileColumns;
-    const int lastRow = (count - 1) / kTileColumns;
     switch (key) {
         case VK_PRIOR: return TileMove::PageUp;
         case VK_NEXT: return TileMove::PageDown;
@@ -94,36 +133,8 @@
             }
             cursor.selection = s + 1;
             return TileMove::Moved;
-        case VK_UP: {
-            if (row == 0) {
-                return TileMove::None;
-            }
-            const int top = cursor.topRow;
-            // row counts from 0 and topRow from 1, so this is the first visible row: with topRow 2
-            // and selection 3, topRow goes back to 1.
-            if (cursor.topRow > 1 && row == cursor.topRow - 1) {
-                --cursor.topRow;
-            }
-            cursor.selection = s - kTileColumns;
-            return cursor.topRow != top ? TileMove::Scrolled : TileMove::Moved;
-        }
-        case VK_DOWN: {
-            if (row == lastRow) {
-                return TileMove::ExitDown;
-            }
-            const int top = cursor.topRow;
-            // Below the first two rows in view the rows scroll with the selection.
-            if (s - kTileColumns * cursor.topRow + kTileColumns >= 2 * kTileColumns) {
-                ++cursor.topRow;
-            }
-            // Clamped to the last tile, so Down above a shorter last row lands on the final tile.
-            const int next = std::min(s + kTileColumns, count - 1);
-            if (next == s) {
-                return TileMove::None;
-            }
-            cursor.selection = next;
-            return cursor.topRow != top ? TileMove::Scrolled : TileMove::Moved;
-        }
+        case VK_UP: return MoveUp(cursor);
+        case VK_DOWN: return MoveDown(cursor, count);
         default: return TileMove::None;
     }
 }
@@ -133,13 +144,10 @@
         return false;
     }
     // The uneven steps at the end of the list are the rule.
-    const int next = PageEnd(cursor.page + 1);
-    // With 20 tiles, from page 1 next is 18 and the selection moves by 9; from page 2 next is 27,
-    // so it moves by 10 - 7 = 3.
-    int selection =
-        next > count ? cursor.selection + 10 - (next - count) : cursor.selection + kTilesInView;
-    cursor.selection = std::min(selection, count - 1);
-    cursor.topRow = std::min(cursor.topRow + 3, (count - 4) / kTileColumns);
+    const int step = PageStep(cursor.page + 1, count);
+    cursor.selection = std::min(cursor.selection + step, count - 1);
+    // The last topRow leaves the last tile in the third row in view: 5 with 20 tiles.
+    cursor.topRow = std::min(cursor.topRow + kRowsInView, (count - 4) / kTileColumns);
     cursor.page = static_cast<int16_t>(cursor.page + 1);
     return true;
 }
@@ -149,14 +157,10 @@
         return false;
     }
     const int column = cursor.selection % kTileColumns;
-    const int shown = PageEnd(cursor.page);
-    // With 20 tiles on page 3, shown is 27 and the selection moves back by 10 - 7 = 3; otherwise
-    // it moves back by nine.
-    int selection =
-        shown > count ? cursor.selection + (shown - count) - 10 : cursor.selection - kTilesInView;
-    selection = std::max(selection, 0);
-    cursor.selection = std::max(selection, column);
-    cursor.topRow = std::max(cursor.topRow - 3, 1);
+    // The step that led to this page, taken back; the selection stops in the first row.
+    const int step = PageStep(cursor.page, count);
+    cursor.selection = std::max(cursor.selection - step, column);
+    cursor.topRow = std::max(cursor.topRow - kRowsInView, 1);
     cursor.page = static_cast<int16_t>(cursor.page - 1);
     if (cursor.page < 0) {
         cursor.page = 1;
